The acceptance test for a played season checks very little of what closing the season writes. It compares only the values of three player records. The team season records are not read, nor are the opponent, season and week stored with each record, and no longest-play figure or yards lost to sacks is compared. A wrong team record book would go unnoticed. Please have the test cover these points for a representative set of player and team statistics, and confirm that saving the records again for the same finished season leaves both record files unchanged.

The closing part of ReportsAgreeWithEachOtherAndTheFiles calls saveSeasonRecords, then loops over RushYards, PassingYards and Tackles. For each one it takes the largest value among the players and compares it with value() of the matching IndividualRecord in the "irs" file. That is all it asks of the saved records. The header of saveSeasonRecords promises more: both the ".irs" and the ".trs" files are brought up to date, with "----" as the opponent and W as the week.

The gap is easy to show. Suppose the best rusher has 1500 yards and the stored record has value 1500, but its opponent is still "No Team" and its week is 0. The present loop passes, because 1500 equals 1500. With the new checks the same record fails on the opponent, which has to equal SeasonOpponent, and on the week, which has to equal header.weeks. Likewise, if the team records were never written, the present test would not notice, because it never opens the "trs" file.

The three statistics are also all of the same kind: sums that grow upwards. I add LongestRush, which holds a single largest value and can be -999 for a player without a run, and SackYardsLost, which is stored negative. The second one needs care. If two players stand at -30 and -45, the present way of computing best, starting from 0 and taking the maximum, gives 0, while the record rule negates the figure and stores 45. So I need a small recordFigure helper that flips the sign for that one index; with it, best comes out as 45. For LongestRush nothing special is needed, because starting from 0 already discards -999.

I could get the expected value by calling newRecordValue for every player, since it is declared in records_file.h. I decide against that, because the code under test probably uses the same function, and a fault in it would then appear on both sides of the comparison. A plain maximum with one explicit sign change is short and keeps the expectation independent.

The fields common to both record types go into one template, expectSeasonRecord, because IndividualRecord and TeamBestRecord both offer team(), opponent(), value(), season() and week(). It also requires best to be above 0. Without that, a statistic nobody earned would compare 0 with the 0 of a new league and prove nothing about the saving. A full simulated season for 16 teams should produce every figure I choose. For the teams I take RushYards, LongestRush, SackYardsLost and PointsQuarter1, the last being an index that only teams have.

I stop short of comparing the exact holder's name. The player field is 20 characters wide, while two 10-character names and a blank can need 21, and which form of the team name is stored would still have to be checked. Instead I require that the placeholders of a new league, "Nobody" and "No Team", are gone. That holds whatever form the names take, and it still catches a record whose value was written without its holder.

The other property worth pinning down is that saving twice is harmless. The record rule lets a later equal value take over, so a second save of the same season does not simply find every record standing: the holder's own figure equals the stored one and is written again. The result should still be the same bytes, because the same candidates meet the same rule. This deserves its own test, which saves once, reads both files with readFile, saves again and compares. I compare inside EXPECT_TRUE, so that a failure does not print a binary file. The test does its own first save, so it does not depend on which test runs before it.

The three existing value comparisons stay in force, now made inside expectSeasonRecord, and SCOPED_TRACE(k) takes over from the streamed k to name the statistic in a failure. The only new include is leaguefiles/file_io.h for readFile. Both tests share the league that SetUpTestSuite plays, and because another save of the season records should change nothing, neither disturbs the other.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 
+#include "leaguefiles/file_io.h"
 #include "leaguefiles/league_file.h"
 #include "leaguefiles/record_file.h"
 #include "leaguefiles/records_file.h"
@@ -45,6 +46,22 @@
     }
     static void TearDownTestSuite() { fs::remove_all(dir); }
 };
+
+// The figure a record compares: yards lost to sacks are stored negative.
+int recordFigure(int k, int value) {
+    return k == leaguefiles::stat::SackYardsLost ? -value : value;
+}
+
+// A player's or team's season record: the best figure, no single opponent, the last week.
+template <class Record>
+void expectSeasonRecord(const Record& record, int best, const leaguefiles::League& header) {
+    EXPECT_GT(best, 0);
+    EXPECT_EQ(record.value(), best);
+    EXPECT_NE(record.team(), "No Team");
+    EXPECT_EQ(record.opponent(), leaguefiles::SeasonOpponent);
+    EXPECT_EQ(record.season(), header.season);
+    EXPECT_EQ(record.week(), header.weeks);
+}
 
 TEST_F(PlayedSeason, ReportsAgreeWithEachOtherAndTheFiles) {
     tally::LeagueView view = tally::openLeague(dir, "ACC", false);
@@ -112,16 +129,41 @@
         EXPECT_EQ(catches, team.own(leaguefiles::stat::Completions));
     }
 
-    // Closing the season: each season record is the best of the season's players.
+    // Closing the season: each season record is the best of the season's players or teams.
     tally::saveSeasonRecords(view);
     const auto records = leaguefiles::leagueFilePath(dir, "ACC", "irs");
-    for (int k : {leaguefiles::stat::RushYards, leaguefiles::stat::PassingYards,
+    for (int k : {leaguefiles::stat::RushYards, leaguefiles::stat::LongestRush,
+                  leaguefiles::stat::PassingYards, leaguefiles::stat::SackYardsLost,
                   leaguefiles::stat::Tackles}) {
+        SCOPED_TRACE(k);
         int best = 0;
-        for (const auto& p : players) best = std::max(best, p.stat(k));
-        EXPECT_EQ(leaguefiles::readRecord<leaguefiles::IndividualRecord>(records, k).value(), best)
-            << k;
+        for (const auto& p : players) best = std::max(best, recordFigure(k, p.stat(k)));
+        const auto record = leaguefiles::readRecord<leaguefiles::IndividualRecord>(records, k);
+        EXPECT_NE(record.playerName(), "Nobody");
+        expectSeasonRecord(record, best, view.header);
+    }
+    const auto teamRecords = leaguefiles::leagueFilePath(dir, "ACC", "trs");
+    for (int k : {leaguefiles::stat::RushYards, leaguefiles::stat::LongestRush,
+                  leaguefiles::stat::SackYardsLost, leaguefiles::stat::PointsQuarter1}) {
+        SCOPED_TRACE(k);
+        int best = 0;
+        for (const auto& team : teams) best = std::max(best, recordFigure(k, team.own(k)));
+        expectSeasonRecord(leaguefiles::readRecord<leaguefiles::TeamBestRecord>(teamRecords, k),
+                           best, view.header);
     }
 }
 
+// Equal values take a record over, so a second save writes the same holders again.
+TEST_F(PlayedSeason, SavingTheSeasonRecordsAgainChangesNothing) {
+    const tally::LeagueView view = tally::openLeague(dir, "ACC", false);
+    const auto playerFile = leaguefiles::leagueFilePath(dir, "ACC", "irs");
+    const auto teamFile = leaguefiles::leagueFilePath(dir, "ACC", "trs");
+    tally::saveSeasonRecords(view);
+    const std::string playerBytes = leaguefiles::readFile(playerFile);
+    const std::string teamBytes = leaguefiles::readFile(teamFile);
+    tally::saveSeasonRecords(view);
+    EXPECT_TRUE(leaguefiles::readFile(playerFile) == playerBytes);
+    EXPECT_TRUE(leaguefiles::readFile(teamFile) == teamBytes);
+}
+
 }  // namespace
